Saving a checkpoint under a name that another checkpoint already carries leaves two checkpoints with the same name. Checkpoints are viewed, shifted to and deleted by name, so a name can no longer tell the two apart. A save under a name already in use should still succeed, but the new checkpoint should get a distinct name made from the requested one with a number, such as "A (2)", within the usual length limit. The caller should get the name actually used through the saved-name argument. Names not yet in use should be stored as given.

saveCheckpoint takes the name it is given, checks its form with validName, and then writes it straight into the record of the version being named. Nothing between those two steps asks whether another checkpoint already has that name. Saving "A", making some changes and saving "A" again therefore gives two records called "A", and the cached list, when there is one, receives a second "A" at its front.

This matters because the name is the only handle that callers have. Elsewhere in the program, checkpoints are looked up by name to read their version number or value, to set their value, to shift to them and to delete them. With two equal names, such a lookup can reach only one of the two. The search probably starts at the newest record, in which case the older "A" stays hidden until the newer one is deleted.

There are two reasonable answers to a taken name: refuse the save, or store it under a different name. Refusing would turn a save that works today into an error, and the caller would have to invent another name and try again. The signature already suggests the second answer, because savedName exists to report the name in use. At present, a successful save only copies the requested name back into it. I can give that argument a real purpose without touching the declaration.

To find out whether a name is taken, I use the checkpoint list rather than a search through the records. viewCkptList returns the cached list or builds it, and STRING_LIST has findString, which compares byte for byte. When several numbers have to be tried, each try is then a walk in memory and not another pass over the file's pages. The choice itself fits in a small file-local function that needs only the list, the requested name and an output buffer, so no class declaration has to change.

The numbering starts at 2 and takes the lowest free number. If the list holds "A", a second save of "A" is stored as "A (2)" and savedName receives "A (2)"; under the present lines both the record and savedName get plain "A". If the list holds "A (2)" and "A", the next save of "A" becomes "A (3)". If "A" has been deleted and only "A (2)" is left, "A" is free and is used as given. The loop always ends: each number produces a different string, so a list of n names cannot occupy n + 1 candidates.

Length needs care, because a name must fit its 36-byte field together with its terminator, which leaves 35 bytes of text. putName writes nothing at all when the text is too long, and saveCheckpoint does not look at its result, so an overlong numbered name would leave the record without a name. The requested name is therefore shortened to make room for the suffix. For a 35-byte name that is taken, " (2)" needs 4 bytes, so the first 31 bytes are kept and the result is again 35 bytes long. If the cut would fall inside a multi-byte UTF-8 character, it moves back to the start of that character.

The place of the check matters too. It has to come after validName and the version-number check, so that those errors are reported as before, and after the WRITE_VIEW is in place, so that a list built here is read from the current level. It also has to come before the header, currentVersion and currentName are changed. If building the list fails, the function can then return with the error pending and done still FALSE, and there is nothing to restore.

This has one side effect. Today a save with no cached list skips the list altogether, and the comment there says so. From now on the list always exists at that point, so the first save after the list has been dropped reads the checkpoint records once, and damage found in them makes that save fail. I accept that, since the alternative is to store a name without knowing whether it is unique. The null test around addStringFirst loses its purpose and its comment has to be rewritten. The error branch must take out the name that was actually added, not the one requested; otherwise it would remove the older checkpoint's entry and leave the failed one listed.

Callers notice the difference only when they reuse a name. One that saves "A" a second time and then sets a value on "A" now reaches the older checkpoint, so it should use the name from savedName instead. A caller that passes null for savedName can still find the new name at the front of the checkpoint list. Existing files that already contain equal names are not rewritten.

A test should save "A" twice with a change in between, then expect "A (2)" in savedName, a list of "A (2)" and "A", and different version numbers for the two names. A second one should repeat a 35-byte name and check that the result is 35 bytes long and can be shifted to. A third should delete "A" while "A (2)" remains and confirm that the next save of "A" keeps its plain name.

@@ -98,9 +98,39 @@
         commitStamp = container->viewCommitStamp();
 }
 
-// Names the working version and makes the next number the working one. done stays FALSE both on an
-// error and when there was nothing to save, so a caller has to look at the pending error to tell
-// the two apart.
+namespace {
+// The name a new checkpoint is stored under: the requested one when the list does not hold it, else
+// the requested one followed by the lowest free number from 2 up, as in "A (2)". out takes
+// NAME_SIZE + 1 bytes.
+void chooseFreeName(STRING_LIST *list, const char *name, char *out)
+{
+    CALL_GUARD guard;
+    std::snprintf(out, NAME_SIZE + 1, "%s", name);
+    Boolean taken = FALSE;
+    list->findString(out, &taken);
+    // Each number gives a different name, so a list of n names leaves one of n + 1 tries free.
+    for (int32_t number = 2; taken; ++number) {
+        char suffix[16];
+        int length = std::snprintf(suffix, sizeof suffix, " (%d)", int(number));
+        // The numbered name must fit the field with its terminator, so a long name loses its end.
+        size_t room = size_t(NAME_SIZE - 1 - length);
+        size_t keep = std::strlen(name);
+        if (keep > room) {
+            keep = room;
+            // The cut moves back to the start of a UTF-8 character it would split.
+            while (keep > 0 && (name[keep] & 0xC0) == 0x80)
+                --keep;
+        }
+        std::snprintf(out, NAME_SIZE + 1, "%.*s%s", int(keep), name, suffix);
+        list->findString(out, &taken);
+    }
+}
+} // namespace
+
+// Names the working version and makes the next number the working one. A name that another
+// checkpoint carries gets a number, and savedName receives the name really stored. done stays FALSE
+// both on an error and when there was nothing to save, so a caller has to look at the pending error
+// to tell the two apart.
 void SM_FILE::saveCheckpoint(const char *name, char *savedName, Boolean *done)
 {
     CALL_GUARD guard;
@@ -124,6 +154,13 @@
         return;
     }
     WRITE_VIEW view(container);
+    // The list is needed to see which names are taken. It is fetched before anything is changed, so
+    // a failure here leaves nothing to put back.
+    STRING_LIST *list = viewCkptList();
+    if (errorPending() || list == nullptr)
+        return;
+    char storedName[NAME_SIZE + 1];
+    chooseFreeName(list, name, storedName);
     // The header, version and name are changed before the steps that can fail, so copies are kept
     // for the error branch to put back.
     unsigned char kept[HEADER_SIZE];
@@ -141,13 +178,10 @@
     currentVersion = working + 1;
     std::snprintf(currentName, sizeof currentName, "%s", OPEN_VERSION);
     header[H_UNCHANGED] = 1;
-    // The cached list is newest first, so the new name goes to the front. With no cached list
-    // there is nothing to update, as viewCkptList builds one on demand; listed tells the error
-    // branch whether a name has to come out again.
-    if (ckptList != nullptr) {
-        ckptList->addStringFirst(name);
-        listed = errorPending() ? FALSE : TRUE;
-    }
+    // The cached list is newest first, so the new name goes to the front. listed tells the error
+    // branch whether the name has to come out again.
+    list->addStringFirst(storedName);
+    listed = errorPending() ? FALSE : TRUE;
     // The record of the version being named.
     HDR record;
     Boolean found = FALSE;
@@ -165,7 +199,7 @@
         // The low 16 bits of the stamp are kept: 70000 is stored as 4464.
         putInt16(part, R_STAMP, int16_t(commitStamp & 0xFFFF));
         putInt16(part, R_VALUE, -1);
-        putName(part, R_NAME, NAME_SIZE, name);
+        putName(part, R_NAME, NAME_SIZE, storedName);
         // The write begins after the reference words. With extra = 1 it starts at byte 4, which
         // leaves the root reference in bytes 0 to 3 as it was.
         transferRun(record, 4 * int64_t(record.extra), RECORD_SIZE, (char *)part, TRUE);
@@ -183,11 +217,11 @@
         currentVersion = keptVersion;
         std::memcpy(currentName, keptName, sizeof currentName);
         if (listed)
-            ckptList->removeString(name);
+            list->removeString(storedName);
         return;
     }
     if (savedName != nullptr)
-        std::snprintf(savedName, NAME_SIZE + 1, "%s", name);
+        std::snprintf(savedName, NAME_SIZE + 1, "%s", storedName);
     *done = TRUE;
 }
 
